While one watchService() listener runs, every other thread that starts or ends a watch on that channel waits until all listeners have been told. A listener that makes a slow call therefore holds up threads unrelated to it, and can deadlock with one that holds a lock it needs. Starting a watch should not wait for listeners, and ending one should wait only for a call to its own listener. Ending it from inside that listener must still work. A watch that ends before its listener's turn should not hear that change.

Presence keeps the listeners in a map and guards that map with listenersMutex, a recursive mutex. tell() takes the mutex at its top, gathers the ids, and holds the mutex until the last listener has returned. Both cancel() and watchService() take the same mutex, so on any thread but the bus thread they wait for the whole round and not for a particular listener.

That is wider than what the header promises. It says that destroying a watch waits for a call to the listener in progress on another thread, meaning the listener of that watch. It also says that a listener may call through the channel, and such a call can take up to the default time-out, which is 25000 ms unless set. For that long, a thread that merely wants to drop an unrelated watch stands still.

The worse case is a deadlock. Suppose a thread holds an application lock and creates or drops watch 2, while listener 1 runs on the bus thread and wants that same application lock. The thread waits for listenersMutex, the listener waits for the application lock, and neither gives way. Nothing in the interface warns about this, because the two watches have nothing to do with each other.

Some properties of the single mutex are worth keeping. Once cancel() returns on another thread, the listener is not running, and the copy that tell() made of it is destroyed too, so whatever it captured may go. The recursion lets a listener cancel its own watch or another one. A listener cancelled by an earlier one in the same round is skipped. The new arrangement has to provide all of these without holding a lock around foreign code.

So I separate two things the mutex does today: guarding the map, and marking that a listener is being called. An ordinary mutex guards the map and is held only for short bookkeeping. Each watch gets a Watcher record with its listener and the id of the thread that is inside it, which is the default std::thread::id when no thread is. A condition variable announces that a call has returned.

The obvious alternative is one recursive mutex per watch, held while its listener runs. It would narrow the waiting as well, but a recursive mutex does not tell cancel() whether it got in because the listener is idle or because it is being called from inside that listener. cancel() needs to know that: in the first case it should destroy the listener before returning, and in the second it must not, because the function object is still executing. A stored thread id answers the question directly. One id per watch is enough, because only the bus thread tells listeners.

tell() then works in small steps. It takes the ids under the mutex, and for each id it looks the watch up again and marks it as entered, also under the mutex. It calls the listener with the mutex free and clears the mark afterwards. The second lookup is what skips a watch that was cancelled since the round began. The catch-all around the call stays, and the mark is cleared after it, so a listener that throws cannot leave a canceller waiting forever.

cancel() first removes the watch from the map, so no later round or turn can find it. If the calling thread is the one inside the listener, it returns at once, and the shared pointer that tell() holds keeps the function object alive until its call is over. Otherwise it waits until the mark is cleared. Waiting on the condition variable releases the mutex, so other threads can still start and end watches meanwhile.

The listener's destruction needs care. After the mark is cleared, tell() still holds its shared pointer for a moment, so a canceller that simply returned could see the captured objects destroyed later, on the bus thread. cancel() therefore swaps the listener out of the record into a local declared before the lock. That local is destroyed after the mutex is released but before cancel() returns, so a captured object whose destructor ends another watch does not find the mutex held by its own thread. This matters because the mutex is no longer recursive.

Take two watches with ids 1 and 2, where listener 1 needs five seconds and another thread destroys watch 2 one second into the round. At present that thread waits out the remaining four seconds, and because tell() still holds the mutex, listener 2 is called as well before the watch can go. With the new code, cancel(2) finds the record idle, removes it and returns immediately. When listener 1 is done, the lookup of id 2 finds nothing and listener 2 is not called.

That last point is a visible difference: a listener whose watch another thread ends before its turn no longer hears that change. I think this is what anyone ending a watch expects, and it matches what already happens when an earlier listener does the cancelling. If the thread destroys watch 1 instead, it still waits the four seconds, since its own listener is in progress.

Starting a watch during a round also stops waiting. The round works from the ids gathered at its start, so the new listener hears from the next round on, as one added from inside a listener already does. When the name passes straight from one connection to another, ownerIs() runs two rounds, so a watch started during the first can hear CameBack without WentAway. That is possible today too, since the mutex is free between the two calls to tell().

What remains is a deadlock the caller has to avoid: ending a watch while holding a lock that its own listener wants. Waiting for that listener is the documented contract, so I leave it. ServiceWatch keeps its weak pointer and its id, so the header needs no change. A canceller probably also copes with the channel going away meanwhile, because it should hold Presence through a shared pointer while it waits.

A test should block one listener on a promise and, from another thread, start a third watch and end the second, checking that both return while the first is still blocked and that the second listener was never called. Another should end the blocked listener's own watch and check that this returns only after the listener does, with its captured object already destroyed. A listener that cancels itself, and one that throws before its watch is ended, cover the remaining paths.

@@ -1,9 +1,11 @@
 #include "BusChannel.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -81,8 +83,21 @@
 struct BusChannel::Presence {
     std::string owner;
     std::atomic<bool> onBus{false};
-    std::recursive_mutex listenersMutex;  // held while listeners are told
-    std::map<unsigned, ServiceListener> listeners;
+
+    // One watch: its listener, and the thread that is inside the listener now
+    // (the id of no thread while it is idle). Only the bus thread tells
+    // listeners, so one id is enough.
+    struct Watcher {
+        ServiceListener listener;
+        std::thread::id caller;
+    };
+
+    // Guards the watchers, their callers and nextId. Never held while a
+    // listener runs or is destroyed: that is client code, which may take locks
+    // of its own or come back here.
+    std::mutex watchersMutex;
+    std::condition_variable returned;  // some listener's call is over
+    std::map<unsigned, std::shared_ptr<Watcher>> watchers;
     unsigned nextId = 1;
 
     void ownerIs(const std::string& now) {
@@ -94,25 +109,71 @@
         if (!now.empty()) tell(ServiceEvent::CameBack);
     }
 
+    // Starts a watch and returns its id. A round in progress passes it by.
+    unsigned add(ServiceListener listener) {
+        const auto watcher = std::make_shared<Watcher>();
+        watcher->listener = std::move(listener);
+        std::lock_guard<std::mutex> lock(watchersMutex);
+        const unsigned id = nextId++;
+        watchers.emplace(id, watcher);
+        return id;
+    }
+
+    // The ids of the watches there are now, oldest first.
+    std::vector<unsigned> watching() {
+        std::lock_guard<std::mutex> lock(watchersMutex);
+        std::vector<unsigned> ids;
+        ids.reserve(watchers.size());
+        for (const auto& entry : watchers) ids.push_back(entry.first);
+        return ids;
+    }
+
+    // Marks the watcher `id` as being told by this thread; null when the watch
+    // is cancelled. From here to leave() its listener stays as it is.
+    std::shared_ptr<Watcher> enter(unsigned id) {
+        std::lock_guard<std::mutex> lock(watchersMutex);
+        const auto found = watchers.find(id);
+        if (found == watchers.end()) return nullptr;
+        found->second->caller = std::this_thread::get_id();
+        return found->second;
+    }
+
+    // The listener's call is over: whoever cancels the watch may go on.
+    void leave(Watcher& watcher) {
+        std::lock_guard<std::mutex> lock(watchersMutex);
+        watcher.caller = std::thread::id();
+        returned.notify_all();
+    }
+
     void tell(ServiceEvent event) {
-        std::lock_guard<std::recursive_mutex> lock(listenersMutex);
-        std::vector<unsigned> ids;
-        for (const auto& entry : listeners) ids.push_back(entry.first);
-        for (unsigned id : ids) {
-            const auto found = listeners.find(id);
-            if (found == listeners.end()) continue;  // cancelled by an earlier listener
-            const ServiceListener listener = found->second;  // it may cancel itself
+        for (unsigned id : watching()) {
+            // Holding the watcher keeps a listener that cancels itself alive
+            // until its call returns.
+            const std::shared_ptr<Watcher> watcher = enter(id);
+            if (watcher == nullptr) continue;  // cancelled since the round began
             try {
-                listener(event);
+                watcher->listener(event);
             } catch (...) {
                 // A listener's failure is its own; the bus thread goes on.
             }
+            leave(*watcher);
         }
     }
 
+    // Ends the watch `id`. Waits for a call to its own listener in progress on
+    // another thread, and for no other listener; the listener is destroyed by
+    // the time this returns, unless it is the one calling.
     void cancel(unsigned id) {
-        std::lock_guard<std::recursive_mutex> lock(listenersMutex);
-        listeners.erase(id);
+        ServiceListener ended;  // declared before the lock, so destroyed after the mutex is free
+        std::unique_lock<std::mutex> lock(watchersMutex);
+        const auto found = watchers.find(id);
+        if (found == watchers.end()) return;
+        const std::shared_ptr<Watcher> watcher = found->second;
+        watchers.erase(found);  // no turn comes for it any more
+        // From inside the listener: it is still running, so tell() lets go of it.
+        if (watcher->caller == std::this_thread::get_id()) return;
+        returned.wait(lock, [&watcher] { return watcher->caller == std::thread::id(); });
+        ended.swap(watcher->listener);
     }
 };
 
@@ -177,10 +238,7 @@
 bool BusChannel::serviceOnBus() const { return presence_->onBus; }
 
 BusChannel::ServiceWatch BusChannel::watchService(ServiceListener listener) {
-    std::lock_guard<std::recursive_mutex> lock(presence_->listenersMutex);
-    const unsigned id = presence_->nextId++;
-    presence_->listeners.emplace(id, std::move(listener));
-    return ServiceWatch(presence_, id);
+    return ServiceWatch(presence_, presence_->add(std::move(listener)));
 }
 
 void BusChannel::awaitNotifications() {
